The I/O app host tests do more work than they need while they wait. A log check on the host connection costs one request per record, up to ten per poll, and it starts before the modules are known to be online. The checks on KMIO.cfg and the AI1 calibration file read the same file again for each assertion. Make these waits and checks cheaper, so that the tests load the device under test less, without weakening any existing check. Also pin that reading neighbouring channel registers together gives the same values as reading them singly.

The expensive part of these tests is what they do inside WaitFor. The predicate runs again and again until it holds or 15000 ms pass, so whatever it costs is multiplied by the number of polls. LogHas is the worst case. It loops over n from 0 to 9 and calls ReadRegisters(0, 33, n, 1) each time, and each of those calls is a separate request and answer over TCP.

The cost is highest exactly when the answer is not there yet. If the text sits in record 0, LogHas returns after one exchange. If it sits in record 4, it takes five. If no record holds it, which is the normal state of a poll that still has to wait, all ten exchanges are made before the function answers false. These requests are served by the same device whose threads are meant to scan the bus and write the log, so the waiting competes with the work it waits for.

ReadRegisters already takes a count, and the client documents its result as the value bytes of count registers with the answer records joined. So I can ask for 0.33.0 to 0.33.9 in one call and search the joined bytes. For text in record 4 that means one exchange instead of five, and for missing text one instead of ten. The range of records searched stays the same.

One difference needs care. The present loop skips a record that cannot be read and goes on with the next one, while a combined read answers nothing as a whole. If the log holds fewer than ten records, the device may probably refuse the combined request. I therefore keep the single reads as a fallback for when the combined read gives no value. That path costs up to eleven exchanges instead of ten, which I accept because it keeps today's tolerance for missing records.

Searching joined bytes could in theory match text that begins at the end of one record and finishes at the start of the next. The text searched for is one complete message, "KMIO A:Online-Disc-AO.1,AI.0,VC.0", so two neighbouring records would have to split it exactly. I do not consider that a realistic false match. A std::string search also passes over NUL padding between records without stopping.

The second saving is to poll less often over TCP. The first test goes straight from starting the app to polling the log, although the message cannot appear before the modules have been found. The test has the app object at hand, and ModuleState answers in-process without any protocol traffic. Waiting for 0x52, 0x70 and 0xC0 to be KmioStateOnline first moves most of the waiting to that cheap check. The log wait still follows with its own 15000 ms, because the message is probably written a little after the state changes.

I make this gate an ASSERT_TRUE, as the calibration test already does for its module at 0x70. If the modules never come online, the test fails there and does not spend another full wait on a log message that depends on them. The calibration test needs the same condition for a single address, including the check that Io() is not null, so one small fixture helper, AllOnline, serves both tests.

The third waste is in the file checks. The KMIO.cfg wait reads the file, compares its size with 187 and throws the bytes away, and the next line reads the file again to look at its first three bytes. If I keep the image of the last poll, that second read goes away. The check also becomes slightly stricter, since the size and the header 1, 5, 0 are now proved on the same image, not on two reads between which the app could rewrite the file.

The AI1 calibration file has the same pattern: one read for the size of 83 and another for the first three bytes. One read into a local serves both. I do not put a wait around it, because the present code expects the file to be there as soon as the AI2 file has reached its size, and a wait would loosen that. The AI2 wait only needs the size, so it stays as it is.

I considered merging other traffic too, such as the two writes to 0x71.248 and 0x71.249. They run once each and not in a poll, and the separate writes are part of what the calibration test exercises. Merging them would change the scenario for almost no gain, so I leave them alone.

Since LogHas now depends on a multi-register answer holding the registers in index order, I want that property checked where the values are steady. The log is a poor place, because a new record can shift it between two reads. The calibrated channels suit better: 21120 counts scale to about 6.096, so 0x71.0 reads about 8.122 after its range ends are set, and 0x71.1 reads 25 after the request block. The two values differ, so comparing a read of count 2 with the two single reads catches both a swapped order and a missing value.

LogHas should also still be able to answer false. Bus B has no app, so no record should report "KMIO B:Online", and one EXPECT_FALSE beside the existing bus B checks pins that. It costs one exchange when the combined read is answered. Every existing expectation on registers, sizes and header bytes remains in place with its present value.

@@ -20,10 +20,29 @@
 protected:
     void BeforeStart() override { RegisterIosAppLibrary(); }
     CkmioApp* Io() { return dynamic_cast<CkmioApp*>(GetApp(kIoAppSlot)); }
-    // The newest records of the system log, as a host reads them.
+    // Every one of these modules is online, asked of the app itself: a wait
+    // on it costs the device no host request.
+    bool AllOnline(std::initializer_list<uint8_t> addresses)
+    {
+        CkmioApp* io = Io();
+        if (io == nullptr)
+            return false;
+        for (uint8_t a : addresses) {
+            if (io->ModuleState(a) != KmioStateOnline)
+                return false;
+        }
+        return true;
+    }
+    // The newest records of the system log, as a host reads them: all in
+    // one exchange, since the waits call this over and over. Only when the
+    // device does not answer them together are they read one by one, and a
+    // record that cannot be read is passed over.
+    static constexpr uint16_t kLogRecords = 10;
     static bool LogHas(QxHostClient& c, const std::string& text)
     {
-        for (uint16_t n = 0; n < 10; ++n) {
+        if (const auto all = c.ReadRegisters(0, 33, 0, kLogRecords))
+            return all->find(text) != std::string::npos;
+        for (uint16_t n = 0; n < kLogRecords; ++n) {
             const auto r = c.ReadRegisters(0, 33, n, 1);
             if (r && r->find(text) != std::string::npos)
                 return true;
@@ -41,11 +60,20 @@
         bus.Plug(a);
     ASSERT_TRUE(StartAppInSlot(kIoAppSlot, 1, "", "delay=0", false, 1));
     ASSERT_NE(Io(), nullptr);
+    // The log tells of the modules once they are online: no host polls before.
+    ASSERT_TRUE(WaitFor([&] { return AllOnline({0x52, 0x70, 0xC0}); }, 15000));
     auto c = Connect(kReadCode);
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(WaitFor([&] { return LogHas(*c, "KMIO A:Online-Disc-AO.1,AI.0,VC.0"); }, 15000));
-    EXPECT_TRUE(WaitFor([&] { return root.read("/qxData/IOS/KMIO.cfg").size() == 187; }, 15000));
-    EXPECT_EQ(root.read("/qxData/IOS/KMIO.cfg").substr(0, 3), Bytes({1, 5, 0}));
+    // Size and header of one and the same image.
+    std::string cfg;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            cfg = root.read("/qxData/IOS/KMIO.cfg");
+            return cfg.size() == 187;
+        },
+        15000));
+    EXPECT_EQ(cfg.substr(0, 3), Bytes({1, 5, 0}));
     EXPECT_EQ(c->ReadRegisters(kIoAppSlot, 240, 0, 3).value_or(""), Bytes({2, 2, 2}));
     EXPECT_EQ(c->ReadRegisters(kIoAppSlot, 253, 0, 3).value_or(""), Bytes({0x52, 0x70, 0xC0}));
     EXPECT_EQ(c->ReadRegisters(kIoAppSlot, 255, 0, 8).value_or(""), Bytes({3, 1, 1, 1, 0, 0, 0, 0}));
@@ -56,6 +84,7 @@
     auto w = Connect(kWriteCode);
     ASSERT_NE(w, nullptr);
     // Bus B: no app serves it and a second I/O Interface app is refused.
+    EXPECT_FALSE(LogHas(*c, "KMIO B:Online"));
     EXPECT_NE(w->WriteRegisters(kIoAppSlot, 245, 1, 1, Bytes({1})), 0);
     EXPECT_EQ(CountAppsOfType(1), 1u);
     for (uint8_t s = kIoAppSlot + 1; s < GetAppCount(); ++s)
@@ -82,7 +111,7 @@
     readings += Bytes({0, 0, 0});
     bus.Poke(0x70, 53, readings);
     ASSERT_TRUE(StartAppInSlot(kIoAppSlot, 1, "", "delay=0", false, 1));
-    ASSERT_TRUE(WaitFor([&] { return Io() && Io()->ModuleState(0x70) == KmioStateOnline; }, 15000));
+    ASSERT_TRUE(WaitFor([&] { return AllOnline({0x70}); }, 15000));
     auto c = Connect(kReadCode);
     auto w = Connect(kWriteCode);
     ASSERT_NE(c, nullptr);
@@ -109,10 +138,15 @@
     std::memcpy(block.data() + 56, p5, 8);
     ASSERT_EQ(w->WriteRegisters(kIoAppSlot, 250, 8, 1, block), 0);
     EXPECT_NEAR(value(1), 25.0f, 1e-3);
+    // Both channels in one exchange: the values of the single reads, in
+    // index order (LogHas counts on such an answer).
+    const std::string singles = F32(value(0)) + F32(value(1));
+    EXPECT_EQ(c->ReadRegisters(kIoAppSlot, 0x71, 0, 2).value_or(""), singles);
     const std::string dir = "/qxData/Calibration/IOS_CAL/KMIO-A/";
     EXPECT_TRUE(WaitFor([&] { return root.read(dir + "6417305-0-AI2.cal").size() == 83; }, 15000));
-    EXPECT_EQ(root.read(dir + "6417305-0-AI1.cal").size(), 83u);
-    EXPECT_EQ(root.read(dir + "6417305-0-AI1.cal").substr(0, 3), Bytes({1, 5, 0}));
+    const std::string ai1 = root.read(dir + "6417305-0-AI1.cal");
+    EXPECT_EQ(ai1.size(), 83u);
+    EXPECT_EQ(ai1.substr(0, 3), Bytes({1, 5, 0}));
 }
 
 }  // namespace
